The threaded exchange tests check that the audio thread neither waits nor touches the heap in one scenario only, although other tests run the same kind of audio thread. Two situations are also not tested here. One is a direct query (`fetchItem`) for a plain item while a block is running. The other is a query still pending when the host stops, which the editor must answer once, before the audio thread takes over again when blocks resume. Please cover both, apply the wait and heap checks wherever a test runs the fake audio thread, and report any unanswered item.

`FakeAudioThread` plays the host. It takes the processor lock for a block, offers the exchange its service once per sub-block, and counts its own lock waits and heap operations. Those counts are the most valuable thing it produces, because a plug-in whose audio thread waits for the editor drops out audibly. At present they are compared with zero only at the end of the test that runs 200 rounds of queries. The test with the late-serving audio thread and the one with marked items collect the same numbers and ignore them.

That gap matters because the scenarios differ. In the late-serving test the editor polls while the audio thread is in a block and has not taken the request. In the marked-items test the editor answers objects and self-locking items while the audio thread is inside one long block. A regression that made the audio thread block in either situation would pass unnoticed today, as long as the answers still arrived.

I therefore want the check to belong to the fake thread itself, under a name that says what it does: `stopAndExpectNoWaitsOrHeapUse`. The counts are written by the audio thread as it leaves `run()`, so they are only safe to read after the join. Having the method call `stop()` first removes the chance of reading them too early. `stop()` only joins a joinable thread, so calling it twice is harmless, and tests that already stop the thread earlier can keep doing so.

The method keeps both `isAvailable()` guards. Sanitized builds count nothing, so the comparison there would say nothing about the code; the guards make that explicit, as the present lines do.

There is a small flaw in how the counts are read. `run()` stores `countWaits.describe()` into `whereItWaited` and only afterwards reads `countHeap.get()`. While there are no waits the text is empty and probably costs nothing. If the audio thread waited once, however, `describe()` builds a string of call stacks, which almost certainly allocates, and that allocation is charged to the audio thread. With one wait and no real heap use, the present order would likely report two failures, the second of them false. Reading the heap count first gives one wait and zero heap operations, so only the true failure remains.

The second awkwardness is the waiting. Three tests spell out the same ten-second loop around `pollReplies()`, each with its own list of `isItemFresh` conditions. Two new tests would make it five. I put the loop into `pollUntil`, which takes any condition, and build `pollUntilFresh` on top of it for a list of items. Both return whether the goal was reached, so a timeout becomes an assertion at the call.

This also sharpens the round-based test. Today its loop waits for both `round % 6` and item 30, but the freshness assertion after it names only `round % 6`. Item 30 is checked by its value, 300, and that value stays in place from one round to the next. If item 30 went unanswered in round 5, the value check would still see 300 from round 4 and pass, and only the total count at the end could reveal it. With `pollUntilFresh (exchange, { round % 6, 30 })` the assertion fails in round 5 and prints the round number.

`pollUntil` evaluates its condition once per turn and returns at the first success, without testing it again afterwards. That matters for the direct query, where the condition itself calls `fetchItem`. A second evaluation after success would send a needless further query.

For the direct query I start a single block of 1000000 sub-blocks with service switched off. Each sub-block spins for 100 microseconds, so the block far outlasts the test. `fetchItem (8)` must come back while `blocks` is still 0, with nothing served and the value still void. If the editor answered for itself, `served[8]` would be 1; if it waited for the block, `blocks` would no longer be 0.

Then service starts and items 8 to 11 are fetched, with 80, 90, 100 and 110 expected, since the fake exchange answers each index times ten. I do not assert that the first fetch succeeds, because a direct query waits only about a block period and a loaded machine can miss that. Nor do I rely on the return value; the test looks at the value that the editor would read. Polling between the attempts also picks up an answer that arrived late.

To prove who answered, I use `servedWhileLockBusy` rather than the thread id alone. The audio thread holds the processor lock for the whole block, and the lock is re-entrant, so the flag is false for an answer it gives and true for one given by the editor. The fake records this per item, whereas `servedOnThread` only keeps the latest server.

For the stopping host, item 9 is requested while blocks run but do not serve. The fake thread then stops, and the item must have been served zero times. Once the audio thread may no longer run, the editor's poll has to answer it: value 90, on the editor's thread. When blocks resume, item 10 must come from another thread with value 100, and both items must have been served exactly once. This pins down that the pending request is neither lost nor answered twice across the change of hands.

The switch of `audioMayRun` in that test goes through the stand-in lock, because that is the rule the exchange sets for changing whether the audio thread may run. Setting the flag bare would work in this single-threaded order, but it would show a wrong pattern to whoever extends the test. I considered adding a pause and resume to `FakeAudioThread` instead. Two instances, one after the other, are simpler and leave each with its own counts, so the check covers the blocks before the stop and the blocks after the restart separately.

The changes stay within the test code, and the existing value and count checks remain in force. The comment at the top of the file has to mention the stopped host as well, since it currently speaks only of a running one. The ten-second limit stays as it is: it bounds a failure and does not set the pace of a passing run.

@@ -1,19 +1,45 @@
 // The editor's requests while a host audio thread runs blocks under the processor lock: the audio thread alone
-// answers the plain queries, and it never waits for the editor.
+// answers the plain queries, and it never waits for the editor. Once the host has stopped, the editor answers
+// what is left itself.
 #include "framework/DataInterface.h"
 #include "tests/framework/DataInterfaceFakes.h"
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/LockWaitCounter.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using fakedata::TestExchange;
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+/** Polls until the condition holds; false when it does not within ten seconds. On a loaded machine the audio
+    thread may miss the editor's waits: its answers then come with a later poll. */
+template <typename Condition>
+bool pollUntil (TestExchange& exchange, Condition condition)
+{
+    const auto giveUp = Clock::now() + std::chrono::seconds (10);
+    while (! condition())
+    {
+        if (Clock::now() >= giveUp)
+            return false;
+        exchange.pollReplies();
+    }
+    return true;
+}
+
+/** Polls until every one of the items has a new answer; false when one is still missing at the end. */
+bool pollUntilFresh (TestExchange& exchange, const std::vector<int>& items)
+{
+    return pollUntil (exchange, [&] {
+        return std::all_of (items.begin(), items.end(), [&] (int index) { return exchange.isItemFresh (index); });
+    });
+}
 
 /** A host's audio thread: takes the processor lock for each block, as JUCE's wrappers do, and offers the
     exchange its service once per sub-block. Counts what it waited for and allocated while doing either. */
@@ -38,6 +64,21 @@
     }
 
     void startServing() { serving = true; }
+
+    /** Ends the thread (it leaves its counts as it ends), then checks that in all its blocks it neither
+        waited for another thread nor allocated or freed memory. */
+    void stopAndExpectNoWaitsOrHeapUse()
+    {
+        stop();
+        if (ScopedLockWaitCount::isAvailable())
+        {
+            EXPECT_EQ (waits, 0u) << whereItWaited;
+        }
+        if (ScopedAllocationCount::isAvailable())
+        {
+            EXPECT_EQ (heapOperations, 0u);
+        }
+    }
 
     std::atomic<bool> inBlock { false };
     std::atomic<int> blocks { 0 };
@@ -74,8 +115,9 @@
             }
         }
         waits = countWaits.get();
+        // Read before describe(), whose text may itself take memory from the heap.
+        heapOperations = countHeap.get();
         whereItWaited = countWaits.describe();
-        heapOperations = countHeap.get();
     }
 
     TestExchange& exchange;
@@ -103,12 +145,7 @@
         exchange.requestItem (30);
         exchange.sendRequests();
         exchange.pollReplies();
-        // On a loaded machine the audio thread may miss the editor's waits: its answers then come with a
-        // later poll, never from the editor.
-        const auto giveUp = Clock::now() + std::chrono::seconds (10);
-        while (! (exchange.isItemFresh (round % 6) && exchange.isItemFresh (30)) && Clock::now() < giveUp)
-            exchange.pollReplies();
-        EXPECT_TRUE (exchange.isItemFresh (round % 6)) << round;
+        EXPECT_TRUE (pollUntilFresh (exchange, { round % 6, 30 })) << round;
         EXPECT_EQ ((int) exchange.getItemValue (30), 300);
         servedByEditor += exchange.servedOnThread.load() == editor ? 1 : 0;
     }
@@ -116,14 +153,7 @@
 
     EXPECT_EQ (servedByEditor, 0);
     EXPECT_EQ (exchange.served[30].load(), rounds) << "every request answered exactly once";
-    if (ScopedLockWaitCount::isAvailable())
-    {
-        EXPECT_EQ (audio.waits, 0u) << audio.whereItWaited;
-    }
-    if (ScopedAllocationCount::isAvailable())
-    {
-        EXPECT_EQ (audio.heapOperations, 0u);
-    }
+    audio.stopAndExpectNoWaitsOrHeapUse();
 }
 
 TEST (DataInterface, AQueryTheAudioThreadHasNotTakenWaitsForItNotForTheBlock)
@@ -143,13 +173,38 @@
     EXPECT_EQ (exchange.served[2].load(), 0);
 
     audio.startServing();
-    const auto giveUp = Clock::now() + std::chrono::seconds (10);
-    while (! exchange.isItemFresh (2) && Clock::now() < giveUp)
-        exchange.pollReplies();
-    audio.stop();
+    EXPECT_TRUE (pollUntilFresh (exchange, { 2 }));
+    audio.stopAndExpectNoWaitsOrHeapUse();
     EXPECT_EQ ((int) exchange.getItemValue (2), 20);
     EXPECT_EQ (exchange.served[2].load(), 1);
     EXPECT_NE (exchange.servedOnThread.load(), std::this_thread::get_id());
+}
+
+TEST (DataInterface, ADirectQueryIsLeftToTheAudioThreadAndNeverHoldsItUp)
+{
+    juce::CriticalSection lock;
+    TestExchange exchange (lock);
+    exchange.audioMayRun = true;
+    FakeAudioThread audio (exchange, lock, 1000000, false); // one block, the processor lock held throughout
+
+    exchange.fetchItem (8);
+    EXPECT_EQ (audio.blocks.load(), 0) << "the direct query waited for the block to end";
+    EXPECT_EQ (exchange.served[8].load(), 0) << "the editor answered in the audio thread's place";
+    EXPECT_TRUE (exchange.getItemValue (8).isVoid());
+
+    audio.startServing();
+    for (const int index : { 8, 9, 10, 11 })
+    {
+        // A direct query gives up after about a block period: a loaded machine may need more than one.
+        EXPECT_TRUE (pollUntil (exchange, [&] {
+            exchange.fetchItem (index);
+            return ! exchange.getItemValue (index).isVoid();
+        })) << index;
+        EXPECT_EQ ((int) exchange.getItemValue (index), index * 10);
+        // The audio thread has the lock already, so only another thread would have found it busy.
+        EXPECT_FALSE (exchange.servedWhileLockBusy[(size_t) index]) << index << " was not answered by the audio thread";
+    }
+    audio.stopAndExpectNoWaitsOrHeapUse();
 }
 
 TEST (DataInterface, ABusyExchangeLockMakesTheAudioThreadSkipItsServiceNotWait)
@@ -203,9 +258,7 @@
     exchange.requestItem (3);
     exchange.requestItem (5);
     exchange.sendRequests();
-    const auto giveUp = Clock::now() + std::chrono::seconds (10);
-    while (! (exchange.isItemFresh (2) && exchange.isItemFresh (3) && exchange.isItemFresh (5)) && Clock::now() < giveUp)
-        exchange.pollReplies();
+    EXPECT_TRUE (pollUntilFresh (exchange, { 2, 3, 5 }));
     EXPECT_TRUE (exchange.fetchItem (3));
     EXPECT_TRUE (exchange.fetchItem (2));
     EXPECT_TRUE (audio.inBlock.load());
@@ -217,4 +270,39 @@
     EXPECT_TRUE (exchange.servedWhileLockBusy[2]);
     EXPECT_EQ ((int) exchange.getItemValue (5), 50) << "a plain item comes from the audio thread";
     EXPECT_FALSE (exchange.hasPendingRequests());
-}
+    audio.stopAndExpectNoWaitsOrHeapUse();
+}
+
+TEST (DataInterface, AQueryLeftWhenTheHostStopsIsAnsweredOnceByTheEditorUntilBlocksRunAgain)
+{
+    juce::CriticalSection lock;
+    TestExchange exchange (lock);
+    const auto editor = std::this_thread::get_id();
+    // Changed under the stand-in lock, as a processor does it.
+    const auto setAudioMayRun = [&] (bool mayRun) {
+        const StandInLock::ScopedLockType sl (exchange.getStandInLock());
+        exchange.audioMayRun = mayRun;
+    };
+
+    setAudioMayRun (true);
+    FakeAudioThread stopped (exchange, lock, 16, false);
+    exchange.requestItem (9);
+    exchange.pollReplies();
+    stopped.stopAndExpectNoWaitsOrHeapUse();
+    EXPECT_EQ (exchange.served[9].load(), 0) << "answered although no block served it";
+
+    setAudioMayRun (false);
+    EXPECT_TRUE (pollUntilFresh (exchange, { 9 }));
+    EXPECT_EQ ((int) exchange.getItemValue (9), 90);
+    EXPECT_EQ (exchange.servedOnThread.load(), editor);
+
+    setAudioMayRun (true);
+    FakeAudioThread resumed (exchange, lock, 16);
+    exchange.requestItem (10);
+    EXPECT_TRUE (pollUntilFresh (exchange, { 10 }));
+    resumed.stopAndExpectNoWaitsOrHeapUse();
+    EXPECT_EQ ((int) exchange.getItemValue (10), 100);
+    EXPECT_NE (exchange.servedOnThread.load(), editor);
+    EXPECT_EQ (exchange.served[9].load(), 1);
+    EXPECT_EQ (exchange.served[10].load(), 1);
+}
